The CheckSchedule tests say little about what happens at start-up when the saved values are unusual. A kept time can be incomplete or lie ahead of the clock, a check can run between two starts, the user can change the interval after a restart, and the stored minutes can be out of range. A mistake in any of these could leave a user without checks for weeks, or running them at the wrong moment. Please extend the tests to pin the documented behaviour in these start-up cases. The program itself should not change.

The schedule matters most at start-up, because that is when it takes back values which an earlier run saved. The documented contract of restore() is that a missing or invalid time makes the schedule count from now. The contract of isDue() is that a start later than now is replaced by now. These are separate rules, and a program start can depend on both of them.

The present checks approach this from two sides without joining them. The clock set back is tested with a schedule that keeps running, which becomes due two hours after the earlier time. The interval test calls restore() with an empty time, but afterwards it compares only intervalMinutes(). A schedule that came back with the right interval and no start time would therefore pass that comparison.

The case that worries me most is a clock set back while the program is closed. Take a 120-minute interval, a clock at 09:00 on 1 March 2024 and a kept time 30 days ahead. If the kept time were trusted, the next check would fall due at 11:00 on 31 March. By the documented rule it falls due at 11:00 on 1 March. No row expresses this for a restored schedule today, so I give it one, together with a kept time only a minute ahead, to show that the size of the jump does not matter.

The same table can hold the unusable times that do not lie ahead. One row is an empty QDateTime. The other has a time of day but no date, which is not valid although it is not simply a default value. All four rows have the same expected outcome, so a data-driven test fits better than four near copies, and a failure names the row that broke.

The order of calls in that test needs care. For a time ahead of now, the contract promises the correction in isDue(), not in restore(). I therefore ask isDue() first and only then compare countsFrom() and nextDue(). Checking countsFrom() straight after restore() would demand more than the class promises. The test then moves the clock by 119 minutes, where the check must still wait, and by one more minute, where it must be due.

A check that runs between two starts deserves its own test, because the value handed to the next run must then move. I let a 60-minute schedule run 15 minutes late, so the check happens 75 minutes after the start. The kept time must be the moment of the check, not the 60-minute mark at which it fell due. Restored 20 minutes later, the schedule still waits, and after another 40 minutes it is due. If the due mark were kept instead, the second run would expect its check 15 minutes too early.

Changing the interval after a restart combines two rules that could easily conflict. An implementation might treat the first setIntervalMinutes() after restore() as switching checks on, and so discard the kept time. I restore a six-hour interval with a start two hours back, then choose 180 minutes. The check must wait, with nextDue() three hours after the kept time. Choosing 60 minutes next makes it due at once. Counting from now would give five hours after the kept time for the first choice, and would leave the second one waiting.

The opposite situation follows naturally from the schedule restored with 0, which already shows that the kept time is ignored while checks are off. What remains is whether that old time can come back when the user switches checks on later in the same run. I continue with the same object, set 30 minutes, and expect it to count from the current time. The kept time is two hours old at that point, so a schedule that had quietly stored it would report a due check immediately.

In the interval test I also want enabled() and the validity of countsFrom() to agree with the expected interval after restore(). For an input of -3 the expected interval is 0, so both must be false. For 90 both must be true. Comparing against expected > 0 keeps this in the existing table and needs no further column. The exact start time for an empty kept value is covered by the table of unusable times, so I do not repeat it here.

The saved interval has a similar weak spot. The row with "soon" and "2" shows that unreadable minutes fall back on the hours and give 120. Minutes that are readable but out of range are a different matter, because the documented rule is that any number in the minutes value wins and is then bounded. With "-5" and "3" the result must be 0, whereas a fallback on the hours would give 180. With "6000" and "3" it must be 1440. I also include the case where neither value is a number, which gives 0.

I considered testing restore() by storing the time as text and reading it back, since the program probably saves it in some such form. That would test a format belonging to other code, and the schedule takes a QDateTime anyway. I also leave out calling checked() while checks are off, because the contract only implies an answer there. Each expectation follows from the documented behaviour or from a rule the tests already pin.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment lists the rules this test pins, so it should also mention the unusable kept time and the precedence of numeric minutes. All times come from ManualClock, so the cases do not depend on the machine's clock. The suite still has to be run against the implementation, and a failure in one of these cases would point to a departure from the documented contract.

@@ -3,7 +3,9 @@
  * are held between 15 minutes and a day, and a check falls due once a whole interval has passed
  * since the time the schedule counts from. That time is set on switching on or on restoring, moved
  * by checked(), reset by a clock set back, and carried across restarts through restore().
- * storedIntervalMinutes reads the saved interval and falls back on an hour count.
+ * A kept time that is missing, not valid or later than now starts the interval again at now.
+ * storedIntervalMinutes reads the saved interval and falls back on an hour count, but only when
+ * the minutes are not a number: minutes out of range are held to the range.
  */
 #include "support/manual_clock.h"
 #include "watch/check_schedule.h"
@@ -25,6 +27,10 @@
     void intervalIsHeldBetweenFifteenMinutesAndADay_data();
     void intervalIsHeldBetweenFifteenMinutesAndADay();
     void clockSetBackStartsTheIntervalAgain();
+    void unusableKeptTimeCountsFromNow_data();
+    void unusableKeptTimeCountsFromNow();
+    void checkMovesTheTimeKeptForTheNextStart();
+    void changedIntervalAfterARestartCountsFromTheKeptTime();
     void restartsKeepTheClock();
     void storedIntervalReadsOldHours_data();
     void storedIntervalReadsOldHours();
@@ -129,6 +135,9 @@
     // restore clamps the same way, here with no kept time.
     restored.restore(minutes, {}, ManualClock().now());
     QCOMPARE(restored.intervalMinutes(), expected);
+    // With checks on there is a time to count from at once; with checks off there is none.
+    QCOMPARE(restored.enabled(), expected > 0);
+    QCOMPARE(restored.countsFrom().isValid(), expected > 0);
 }
 
 void TestCheckSchedule::clockSetBackStartsTheIntervalAgain() {
@@ -142,6 +151,65 @@
     QCOMPARE(schedule.countsFrom(), earlier.now());
     earlier.advanceHours(2);
     QVERIFY(schedule.isDue(earlier.now()));
+}
+
+void TestCheckSchedule::unusableKeptTimeCountsFromNow_data() {
+    QTest::addColumn<QDateTime>("kept");
+    const QDateTime now = ManualClock().now();
+    QTest::newRow("no time") << QDateTime();
+    // A time of day with no date is not a valid time.
+    QTest::newRow("a time without a date") << QDateTime(QDate(), QTime(9, 0), Qt::UTC);
+    // The clock was set back while the program was closed.
+    QTest::newRow("a minute ahead") << now.addSecs(60);
+    QTest::newRow("thirty days ahead") << now.addDays(30);
+}
+
+void TestCheckSchedule::unusableKeptTimeCountsFromNow() {
+    QFETCH(QDateTime, kept);
+    ManualClock clock;
+    CheckSchedule schedule;
+    schedule.restore(120, kept, clock.now());
+    // Asked first, since isDue() is what corrects a start that lies ahead of now.
+    QVERIFY(!schedule.isDue(clock.now()));
+    QCOMPARE(schedule.countsFrom(), clock.now());
+    QCOMPARE(schedule.nextDue(), clock.now().addSecs(2 * 3600));
+    clock.advanceMinutes(119);
+    QVERIFY(!schedule.isDue(clock.now()));
+    clock.advanceMinutes(1);
+    QVERIFY(schedule.isDue(clock.now()));
+}
+
+void TestCheckSchedule::checkMovesTheTimeKeptForTheNextStart() {
+    ManualClock clock;
+    CheckSchedule first;
+    first.restore(60, {}, clock.now());
+    clock.advanceMinutes(75);
+    QVERIFY(first.isDue(clock.now()));
+    first.checked(clock.now());
+    const QDateTime kept = first.countsFrom();
+    // The time of the check is kept, not the time 15 minutes before at which it fell due.
+    QCOMPARE(kept, clock.now());
+    clock.advanceMinutes(20);
+    CheckSchedule second;
+    second.restore(60, kept, clock.now());
+    QVERIFY(!second.isDue(clock.now()));
+    QCOMPARE(second.nextDue(), kept.addSecs(3600));
+    clock.advanceMinutes(40);
+    QVERIFY(second.isDue(clock.now()));
+}
+
+void TestCheckSchedule::changedIntervalAfterARestartCountsFromTheKeptTime() {
+    ManualClock clock;
+    const QDateTime kept = clock.now();
+    clock.advanceHours(2);
+    CheckSchedule schedule;
+    schedule.restore(6 * 60, kept, clock.now());
+    // Checks were already on, so a new interval does not start the count again.
+    schedule.setIntervalMinutes(180, clock.now());
+    QVERIFY(!schedule.isDue(clock.now()));
+    QCOMPARE(schedule.nextDue(), kept.addSecs(3 * 3600));
+    schedule.setIntervalMinutes(60, clock.now());
+    QVERIFY(schedule.isDue(clock.now()));
 }
 
 void TestCheckSchedule::restartsKeepTheClock() {
@@ -176,6 +244,10 @@
     off.restore(0, kept, clock.now());
     QVERIFY(!off.isDue(clock.now()));
     QVERIFY(!off.countsFrom().isValid());
+    // Switched on later in the same run, it counts from then, not from the old kept time.
+    off.setIntervalMinutes(30, clock.now());
+    QVERIFY(!off.isDue(clock.now()));
+    QCOMPARE(off.countsFrom(), clock.now());
 }
 
 void TestCheckSchedule::storedIntervalReadsOldHours_data() {
@@ -195,6 +267,10 @@
     QTest::newRow("minutes too few") << u" 5 "_s << QString() << 15;
     // Unreadable minutes fall back on the hours, 2 giving 120.
     QTest::newRow("minutes not a number") << u"soon"_s << u"2"_s << 120;
+    QTest::newRow("neither a number") << u"soon"_s << u"often"_s << 0;
+    // Minutes out of range are still a number: they are bounded and the hours are not read.
+    QTest::newRow("negative minutes win") << u"-5"_s << u"3"_s << 0;
+    QTest::newRow("minutes beyond a day win") << u"6000"_s << u"3"_s << 1440;
 }
 
 void TestCheckSchedule::storedIntervalReadsOldHours() {
